Typing a new Kp_T_scl or Ki_T_scl in a setup dialog leaves the typed number in place, while the other loop gains show the value the drive can hold. On drives with an angle controller, show the quantised value for these two as well. Other drives should behave as now.

OnChangedParameterValue looks for the changed name among the rows of kGains, runs that row's encode steps and then decodes the gain back into its parameter. Kp_T_scl and Ki_T_scl have no row, so a change to either one matches nothing and goes straight on to the base class notification. The parameter keeps the typed number, and its registers are not encoded at that moment. The encode and decode functions for both gains already exist in the engine, so only the connection from the dialog is missing.

Two plain rows would not be enough, because the electric angle loop registers exist only on drives with KPTHT. On any other drive the encode steps would look for parameters that are absent, and the host would probably report the missing names to the user. I therefore give GainRequantisation an optional probe called available, and I set it to HasAngleController in the two new rows. The function already uses that probe for the MAX_CURRENT range. A separate if branch for the two names would repeat the encode-then-decode sequence that the table exists to hold. Because available defaults to nullptr, the existing rows need no change and run unconditionally as before.

In the loop, handled is now set as soon as a name matches, before the probe is asked. A gain that the drive cannot hold therefore still counts as a gain name and stays out of the In and InPS branch. The loop then stops without encoding or decoding, and the base class is still notified. Both new rows write the shift before the mantissa, as the position and speed feedforward rows do.

Take Kp_T_scl typed as 1.5. Today it stays at 1.5 on any drive. With an angle controller, the gain split gives shift 1 and mantissa 24575.25. If the register keeps the whole part, 24575, which I expect but still have to check, the decoded gain is about 1.499985. Without an angle controller it stays at 1.5. A test should pin down both cases, including that no lookup error appears in the second, and should check that Kp_S_scl gives the same result as before on both kinds of drive.

@@ -36,6 +36,8 @@
     const char* gain;
     Step encode[3];
     Step decode;
+    // Presence probe for the row's registers; nullptr for a row that runs without asking.
+    Step available = nullptr;
 };
 
 // The encode steps of a row are called left to right, skipping nullptr, and the order differs
@@ -51,6 +53,9 @@
     {"Kd_P_scl", {encode::SFTKDP, encode::KDP, nullptr}, decode::Kd_P_scl},
     {"KFFA_scl", {encode::SFTKFF, encode::KFFA, encode::SFTAFFW}, decode::KFFA_scl},
     {"KFFS_scl", {encode::SFTSFFW, encode::KFFS, nullptr}, decode::KFFS_scl},
+    // Only some drives have the registers of the electric angle loop, so these rows ask first.
+    {"Kp_T_scl", {encode::SFTKPTHT, encode::KPTHT, nullptr}, decode::Kp_T_scl, HasAngleController},
+    {"Ki_T_scl", {encode::SFTKITHT, encode::KITHT, nullptr}, decode::Ki_T_scl, HasAngleController},
 };
 
 }  // namespace
@@ -62,10 +67,13 @@
     // branch.
     for (const GainRequantisation& g : kGains) {
         if (!SameName(name, g.gain)) continue;
+        handled = true;
+        // Without the registers there is nothing to quantise to: the gain stays as typed, and no
+        // step runs that would look up a missing parameter.
+        if (g.available && !g.available(m_setup)) break;
         for (Step step : g.encode)
             if (step) step(m_setup);
         g.decode(m_setup);
-        handled = true;
         break;
     }
     if (!handled && (SameName(name, "In") || SameName(name, "InPS")) && HasAngleController(m_setup)) {
